`deviceFromModelName` recognises a device solely by its short model name, in any letter case. Someone who types `qb-5` or `QB 5`, or who copies the longer display name that the program itself shows, gets no match, although the meaning is clear. The lookup should also accept a model's display name, in English or in the current translation, and the text by which the device is recognised during identification. Letter case, spaces, tabs, hyphens and underscores should not matter. Names must still match as a whole, so that partial or unknown text finds no device, and short names must keep their present results.

Today `deviceFromModelName` walks the application identities and compares the argument with `id.model`, using `Qt::CaseInsensitive`. That is a whole-string comparison against one field. Case is forgiven, but one extra character of any sort makes the comparison fail, and the function ends with `std::nullopt`.

Each `DeviceIdentity` carries more names than that one. `displayName` is the English source text, which is translated where it is shown, and `matchText` is the upper-case text that the identification line contains. A user is at least as likely to have the display name in front of them as the short one, yet the lookup ignores it. The data is already in the table, so the gap lies purely in the lookup.

Two inputs show the difference. With `qb5`, the present comparison matches the short name `QB5` and returns `deQB5`. With `qb-5`, it compares four characters against three, matches no model and returns `std::nullopt`. Under the new rule both inputs reduce to the key `qb5`, which equals the key of `QB5`, so both return `deQB5`.

I do the reduction in one small function, `nameKey`, which drops separators and then case-folds the rest. Applying it to both sides keeps the rule symmetric: a display name written with spaces can be typed with hyphens, which spares the user quoting it in a shell. I restrict the separators to space, tab, hyphen and underscore. Dropping everything that is not a letter or digit would be shorter, but it would also accept `QB5?` as a model, and a stray character like that should still be refused.

A substring search is the tempting alternative, since display names may well contain the short name. I reject it because the result can matter a great deal: the recovery command uses the model it obtains here to check the controller of a bootloader device. Text that merely mentions a model is not a clear choice of that model. With whole-key equality, `QB5 rev 2` becomes `qb5rev2`, equals no key of the short name and is refused, just as it is now.

Accepting several names per model brings a risk that a single column hardly had. If a new table entry reused a name of another model, perhaps differing only in a hyphen, the first entry in the table would silently win. All three table names are compile-time constants, so I can rule this out with a `static_assert`. `namesAreDistinct` compares the names of every pair of application entries and stops the build on a collision. Names within one entry may coincide, because they lead to the same device anyway.

That check cannot use `nameKey`, because `QString` does not work in a constant expression. I therefore need a small `constexpr` comparison, `sameTableName`, that skips the same separators and folds ASCII case. Both paths call `isNameSeparator`, so the set of separators is stated once. The case folding does differ between them, but for ASCII table names the two foldings agree, and the comment states that assumption.

The check has to cover exactly the entries that the lookup walks. At present that number is the literal in `first(4)` inside `applicationIdentities`, which a `constexpr` function in the anonymous namespace should not repeat. I give it a name, `kApplicationCount`, next to the table and use it in both places. The comment above `applicationIdentities` refers to the literal, so it has to change too. The view that the function returns keeps its length of four.

Translated display names are different, because they depend on the translator installed at run time and no compile-time check can see them. I look them up through `QCoreApplication::translate` with the context `default`, the one under which the table marks its display names. This happens in a second pass, after every table name of every model has failed. A careless translation that equals another model's short name therefore cannot take that short name away. When no translation is installed, `translate` returns the source text, and the second pass simply fails again.

Existing callers keep their results for the names they use today. A string that equals a short name apart from case has the same key as that short name, and the distinctness check guarantees that no other model claims it. An empty string still finds nothing as long as no application entry has an empty name, which fits the header's remark that the empty model name belongs to the bootloader. The text `unknown`, which `modelName` returns when it has no identity, does not become a model either.

One consequence reaches beyond typed input. The series report reads a stored field through this same function and falls back to `deNone`. A row whose field holds a display name or `QB 5` will now be read as that device instead of as none. I consider this correct, since the row names the model unambiguously, and it does not alter what is written: the rows probably hold the short name from `modelName`, which reads back as before. The simulator's option also goes through this function and gains the same spellings without any change of its own.

A test should pin down both directions. For every application identity, the short name, the display name and the match text should return its device, also in lower case and with the spaces replaced by hyphens or underscores. `QB5?`, `QB5 rev 2`, an empty string, a lone hyphen and `unknown` should give `std::nullopt`. A further case could install a small translator that gives one model a display name equal to another model's short name, and check that the short name still wins. The extra string work is negligible, because the lookup runs over four entries for a name that somebody typed or a row that is being read.

@@ -1,16 +1,20 @@
 /*
  * Holds the one table of accepted USB identities, four application models followed by two
- * bootloader entries, and answers lookups by vendor and product, by kind or by model name. The
- * accessors return views of constexpr arrays with static storage, so the pointers they hand out
- * stay valid for the whole run. capabilities derives what a model offers from its kind and
- * firmware version.
+ * bootloader entries, and answers lookups by vendor and product, by kind or by any name of a model:
+ * the short one, the display name or the identification text. The accessors return views of
+ * constexpr arrays with static storage, so the pointers they hand out stay valid for the whole run.
+ * capabilities derives what a model offers from its kind and firmware version.
  */
 #include "core/Devices.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The application entries lead the table; the bootloader entries follow them.
+constexpr std::size_t kApplicationCount = 4;
 
 // clang-format off
 constexpr std::array<DeviceIdentity, 6> kIdentities{{
@@ -32,16 +36,64 @@
 constexpr std::array<const DeviceIdentity*, 4> kRecognition{&kIdentities[1], &kIdentities[0],
                                                             &kIdentities[2], &kIdentities[3]};
 
+// The table names a model can be looked up by. Within one entry they may coincide.
+constexpr std::array<const char*, 3> namesOf(const DeviceIdentity& id) {
+    return {{id.model, id.displayName, id.matchText}};
+}
+
+// Characters that do not count when names are compared.
+constexpr bool isNameSeparator(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'-' || c == u'_';
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of comparing two nameKey results; table names are ASCII.
+constexpr bool sameTableName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (isNameSeparator(*a))
+            ++a;
+        while (isNameSeparator(*b))
+            ++b;
+        if (lowerAscii(*a) != lowerAscii(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kApplicationCount; ++i)
+        for (std::size_t j = i + 1; j < kApplicationCount; ++j)
+            for (const char* a : namesOf(kIdentities[i]))
+                for (const char* b : namesOf(kIdentities[j]))
+                    if (sameTableName(a, b))
+                        return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two models share a name, so a lookup by name is ambiguous");
+
+// The form in which names are compared: without separators and case-folded.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!isNameSeparator(c.unicode()))
+            key.append(c);
+    return key.toCaseFolded();
+}
+
 } // namespace
 
 std::span<const DeviceIdentity> deviceIdentities() {
     return kIdentities;
 }
 
-// first(4) relies on the four application entries leading the table; the bootloader entries must
-// stay after them.
+// Relies on the application entries leading the table; the bootloader entries must stay after them.
 std::span<const DeviceIdentity> applicationIdentities() {
-    return std::span<const DeviceIdentity>(kIdentities).first(4);
+    return std::span<const DeviceIdentity>(kIdentities).first(kApplicationCount);
 }
 
 // Points into the table at indices 1, 0, 2, 3: QA5, then QB5, QC5, QD5.
@@ -82,9 +134,17 @@
     return QStringLiteral("unknown");
 }
 
+// Accepts the short name, the display name (English or translated) and the identification text.
+// The whole name has to match; only case and separators are ignored.
 std::optional<TDeviceEnum> deviceFromModelName(const QString& name) {
+    const QString key = nameKey(name);
     for (const auto& id : applicationIdentities())
-        if (name.compare(QLatin1String(id.model), Qt::CaseInsensitive) == 0)
+        for (const char* known : namesOf(id))
+            if (key == nameKey(QString::fromLatin1(known)))
+                return id.device;
+    // Translations are not covered by the compile-time check, so they come after all table names.
+    for (const auto& id : applicationIdentities())
+        if (key == nameKey(QCoreApplication::translate("default", id.displayName)))
             return id.device;
     return std::nullopt;
 }
